When bench_fill is given a folder that an earlier run has used, the F2 figures include the labels and ADIF lines left there, so the placed count and the rate come out too high. A print fill that leaves no shadow file reports a negative count. The F2 figures should cover just the current fill. Clearing the earlier print queue and shadow file from that folder is fine, but the usage text should say so.

The usage text invites passing a folder that is kept, and a second run with the same folder is the natural next step. In `fillOnce`, the queue table is `kq7pq.dbf` in that folder, and `tempFolder`, where the shadow file goes, is the same folder. Nothing clears either of them before `openPrintQueue`. `AdifShadowFile` opens an existing file for appending, and `run.placed` is the number of newlines in the whole file minus 3. The result therefore counts every QSO ever placed in that folder, not those of this fill.

Suppose a first run places 40,000 QSOs. The shadow file then has 40,003 lines and `run.placed` is 40,000, which is right. If a second run with the same arguments places 40,000 again, the file has 80,003 lines. `run.placed` becomes 80,000, while the measured time covers one fill, so the rate roughly doubles. With the new lines the second run also gives 40,000. The other case is a missing shadow file: `f` is null, `lines` stays 0 and `run.placed` is -3. The filler's own count gives 0 when nothing was placed.

For the count I use `filler.qsosPlaced()`, which is declared as the number of QSOs the last fill put on labels. Subtracting the line count taken before the fill would also handle a reused folder, but it would still depend on the number of header lines and would need a special case for a missing file. The cost is that the figure no longer shows indirectly that the shadow lines reached the disk. I accept that, because the line count was only ever printed as the number placed and used for the two rates, and never compared with anything.

Correcting the count alone is not enough. Labels from the earlier run would still be included in `labels in queue`, and the filler merges QSOs into labels of the same station that have free lines, so the fill would probably do different work from a first run. I therefore delete the queue table with `dbase::Table::deleteTable`, which also removes its index and does not treat missing files as an error, and I discard the shadow file through the queue. Both happen before `openPrintQueue`, so the print run starts as it does in a fresh folder, where no queue table exists either. I prefer this to `emptyQueue`, which needs an open table and would leave the reused folder in a slightly different state from a new one.

The clearing is limited to `printRun`, so the statistics run still opens the queue that the F2 fill left. It also comes before the clocks start, so it adds nothing to the timed part. Since a queue already in the given folder is now lost, the usage comment has to say so, and the comment on `Run` must no longer name the shadow file as the source of `placed`. A check should run the program twice with the same folder and arguments and expect the same placed count and the same `labels in queue` both times.

@@ -2,7 +2,9 @@
 // confirmation rules, 6 QSO lines per label, with the log updates and the
 // ADIF shadow file; then a statistics run over 1,000,000 QSOs.
 // Usage: bench_fill [QSOs for F2] [stations] [QSOs for the statistics run] [folder]
-// A folder given is kept afterwards (for profiling the logs again).
+// A folder given is kept afterwards (for profiling the logs again). It may be
+// used for several runs: the print queue and the ADIF shadow file found in it
+// are deleted before the F2 fill, so do not give a folder whose queue matters.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,7 +102,7 @@
     }
 }
 
-// Timing of one fill; placed is set only for a print run, from the shadow file.
+// Timing of one fill; placed is set only for a print run, from the filler's count.
 struct Run {
     double seconds = 0;
     double cpu = 0;
@@ -123,6 +125,13 @@
         }
     } dialog;
     printqueue::PrintQueue queue(settings, ui);
+    if (printRun) {
+        // A kept folder may hold the queue and the shadow file of an earlier run. Old labels
+        // would take in QSOs of this fill and be counted with its labels, so the print run
+        // always starts without them, as in a new folder.
+        dbase::Table::deleteTable(settings.printQueueFile);
+        queue.shadowFile().discardAdifShadowFile();
+    }
     if (!queue.openPrintQueue()) std::exit(1);
     dbase::OpenOptions o;
     o.fileName = logs::LogFiles::tablePath(folder, logName);
@@ -153,16 +162,8 @@
         std::exit(1);
     }
     if (printRun) {
-        // Every placed QSO has one line in the shadow file (after 3 header lines).
-        std::FILE* f = std::fopen(queue.shadowFile().path().c_str(), "rb");
-        int c;
-        long lines = 0;
-        while (f && (c = std::fgetc(f)) != EOF)
-            if (c == '\n') ++lines;
-        if (f) std::fclose(f);
-        // Three header lines are subtracted, e.g. a shadow file of 100,003 lines counts 100,000
-        // placed QSOs.
-        run.placed = lines - 3;
+        // The filler counts the QSOs this fill put on labels, whatever the shadow file holds.
+        run.placed = filler.qsosPlaced();
         std::printf("labels in queue: %d\n", queue.labelsInQueue());
     }
     return run;
